The tests for the code page 936 conversions never exercise `IsAnsiLeadByte` and `IsAnsiDoubleByte`, although both are declared next to the conversions. Code that steps through 8-bit text relies on them to avoid cutting a character in half, so a wrong boundary there could go unnoticed while the conversion tests still pass. Please cover both functions. The tests should pin which byte values are lead bytes and check representative valid and invalid pairs. They should also confirm that stepping through a text with the pair check finds the same characters as `AnsiToWide`, for valid and malformed GBK alike.

Apart from `IsWellFormedUtf8`, `codepage.h` declares two kinds of functions: conversions that take whole texts, and two small predicates, `IsAnsiLeadByte` and `IsAnsiDoubleByte`, that classify bytes of code page 936. The present expectations concern the conversions and `IsWellFormedUtf8`. The table loop compares `AnsiToWide`, `WideToAnsi`, `AnsiToUtf8` and `Utf8ToAnsi` with fixed strings, and the round-trip loop checks `WideToAnsi(wide)` against the original pair. None of these expectations calls either predicate, so a mistake in one of them would surface only if a conversion happens to use it internally, and I cannot rely on that.

The predicates matter because they serve code that walks 8-bit text itself, for instance to cut or search it. Such code probably asks whether two neighbouring bytes belong together and moves on by two bytes or by one. If the answer disagrees with `AnsiToWide`, the walker and the converter see different characters in the same text. That disagreement is the failure I most want the tests to catch.

I therefore want two layers of coverage. The first is direct: fixed bytes and pairs with a known answer. The second is a small helper, `CountAnsiCharacters`, which steps through a text with `IsAnsiDoubleByte` and counts the steps. The existing tables already hold the expected wide text, so comparing the count with `wide.size()` reuses them without a second set of expected values. This works because a character of code page 936 becomes one UTF-16 unit here, which the round-trip loop also asserts for double-byte pairs with `ASSERT_EQ(wide.size(), 1u)`.

An alternative is to convert each step separately with `AnsiToWide` and compare the joined result. That looks stricter but is weaker for malformed input. If the pair 0xD6 0x20 were wrongly accepted, the two bytes would be converted together, and the invalid lead byte would still become "?" in front of the space, so the joined text would look right. The count would be one too small, which exposes the error. Counting also catches the opposite mistake, because a valid pair split into two steps makes the count one too large.

Two inputs show the effect. For the pair 0x81 0x5C, the second byte has the value of a backslash, and a walker that treats it as a separate character would find a path separator that does not exist. Nothing asks `IsAnsiDoubleByte` about that pair today; with the new table it must answer true. For the text "\xFF", the malformed-input loop currently checks only that `AnsiToWide` gives "?". With the count beside it, the helper takes one single-byte step and returns 1, which equals the size of the one-character wide text.

The helper must not read past the end. It looks at the next byte only when `i + 1 < text.size()`, so a lead byte at the very end counts as a single step, which matches the single "?" that stands for a cut-off character. An empty text never enters the loop and gives 0. The bytes are cast to `unsigned char` before the call, because plain `char` may be signed and the predicates take unsigned values.

For lead bytes I prefer a loop over all 256 values to a few samples, since the likely mistakes sit at the ends of the range. The expected range is 0x81 to 0xFE, the same range that the round-trip loop uses for `lead`. The neighbours are the interesting values: 0x80 is the euro sign on its own, and 0xFF is an unmapped single byte, so both must be rejected. On failure the byte is streamed in hexadecimal, which makes the wrong boundary easy to see.

The pair table covers both reasons for rejection. With a proper lead byte, 0x20 and 0x7F cannot trail. With 0x80, 0xFF or an ASCII byte in front, the second byte no longer matters, even when it would be a good trail byte such as 0xD0. The last row, two backslashes in a row, guards against a check that looks at the trail byte alone. The accepted rows include 0xFE as a trail byte, so that the upper end of the trail range is touched as well.

In the round-trip loop I add both predicates after the `continue` for pairs that decode to "?". Each mapped pair must then be recognised as a double-byte character and its first byte as a lead byte. I leave pairs without a mapping out of this check on purpose: the header describes the pair check by which bytes may follow each other, and whether an unassigned code counts as a character is a question that these tests need not settle. The existing expectations stay in place, and only test code changes.

@@ -10,6 +10,19 @@
   std::u16string wide;
   std::string utf8;
 };
+
+// Counts the characters of a code page 936 text by stepping through its bytes. Each of them becomes
+// one UTF-16 unit, so the count has to match the length of the converted text.
+std::size_t CountAnsiCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const bool is_double =
+        i + 1 < text.size() && IsAnsiDoubleByte(static_cast<unsigned char>(text[i]),
+                                                static_cast<unsigned char>(text[i + 1]));
+    i += is_double ? 2 : 1;
+  }
+  return count;
+}
 
 TEST(CodePage, ConvertsBetweenGbkUtf16AndUtf8) {
   const AnsiCase cases[] = {
@@ -28,6 +41,7 @@
     EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+    EXPECT_EQ(CountAnsiCharacters(c.ansi), c.wide.size());
   }
 }
 
@@ -40,6 +54,7 @@
   };
   for (const auto& [ansi, wide] : cases) {
     EXPECT_EQ(AnsiToWide(ansi), wide) << ansi;
+    EXPECT_EQ(CountAnsiCharacters(ansi), wide.size()) << ansi;
   }
 }
 
@@ -66,6 +81,37 @@
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+TEST(CodePage, LeadBytesStartDoubleByteCharacters) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    // 0x80 is the euro sign and 0xFF is unmapped: both stand alone.
+    const bool expected = byte >= 0x81 && byte <= 0xFE;
+    EXPECT_EQ(IsAnsiLeadByte(static_cast<unsigned char>(byte)), expected) << std::hex << byte;
+  }
+}
+
+TEST(CodePage, DoubleByteCharacterNeedsLeadAndTrailByte) {
+  struct PairCase {
+    unsigned char lead;
+    unsigned char trail;
+    bool is_double;
+  };
+  const PairCase cases[] = {
+      {0xD6, 0xD0, true},
+      {0xBC, 0xFE, true},
+      {0x81, 0x5C, true},   // the trail byte has the value of "\"
+      {0xD6, 0x20, false},  // a space cannot trail
+      {0xD6, 0x7F, false},  // 0x7F is never a trail byte
+      {0x80, 0x40, false},  // the euro sign is a single byte
+      {0xFF, 0x40, false},  // unmapped single byte
+      {0x41, 0xD0, false},  // ASCII never leads
+      {0x5C, 0x5C, false},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(IsAnsiDoubleByte(c.lead, c.trail), c.is_double)
+        << std::hex << static_cast<int>(c.lead) << " " << static_cast<int>(c.trail);
+  }
+}
+
 TEST(CodePage, EveryMappedDoubleByteCharacterRoundTrips) {
   int mapped = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -77,6 +123,10 @@
       if (wide == u"?") continue;
       ++mapped;
       EXPECT_EQ(WideToAnsi(wide), pair) << std::hex << lead << " " << trail;
+      EXPECT_TRUE(IsAnsiLeadByte(static_cast<unsigned char>(lead))) << std::hex << lead;
+      EXPECT_TRUE(IsAnsiDoubleByte(static_cast<unsigned char>(lead),
+                                   static_cast<unsigned char>(trail)))
+          << std::hex << lead << " " << trail;
     }
   }
   EXPECT_GT(mapped, 21000);  // GBK has 21886 double-byte codes
